A host can put its own action into a contact card's tool bar, which it finds by its object name, and the card reports that action like the others. But when the card becomes small and then big again, the card's own actions move behind everything the host added. A host action placed last is suddenly first, and buttons change places under the user's hand. Host actions, separators and widgets should keep their side of the card's actions, also when the contact's application changes. If the application offers what the tool bar already shows, the tool bar should stay untouched.

The tool bar of a card is not a private detail. createTools gives it the object name actionToolBar, so a host can find it with findChild, and the actionTriggered handler passes every action that is not in m_actions to slotAction. That branch only makes sense if somebody other than the card puts actions into the tool bar, so host actions are a case that the card already means to support.

fillToolBar does not treat them well. It removes every action in m_actions from the tool bar and then adds the actions of the contact's application with addAction. The removal leaves the host's actions alone, because they are not in m_actions, but addAction always appends. After the second fill, everything that the host put in therefore stands before the card's own actions. The comment above that code says that it empties the tool bar, which is also not true once a host action is there.

changeSize calls fillToolBar each time it runs for a big card, so it takes no change of the application to trigger this. Making the card small and big again is enough.

Take a contact of application 3, which offers chat and filetransfer. After the first fill the tool bar holds chat, filetransfer. The host appends a separator and an action notes, which gives chat, filetransfer, separator, notes. The card becomes small and then big. The present code removes chat and filetransfer, which leaves separator, notes, and then appends the two again. The result is separator, notes, chat, filetransfer: the separator now leads the tool bar and separates nothing, and notes stands where filetransfer was.

The first thing I want is that a fill which has nothing to change does nothing. I collect those of the card's actions that are in the tool bar, in the order in which they stand there, and compare that list with the list to be offered. In the example both are chat, filetransfer, so the tool bar stays as it is. This also covers a host that has put its action between two of the card's, since nothing is moved at all. As a side effect, the tool buttons survive the reopening and are not made anew.

I compare with what is really in the tool bar, and not with a remembered application number. A host may have removed one of the card's actions from the tool bar, and today the next opening brings it back. With a remembered number, the fill would be skipped and the action would stay away, which is a change that nobody asked for. With the comparison of the lists, the missing action makes them differ and the refill happens as before.

When the application did change, the card's actions have to be replaced, and then the question is where the new ones go. I look for the first of the card's actions in the tool bar and then for the first foreign action behind it. The new actions are inserted before that one. Whatever the host had in front stays in front, and whatever it had behind stays behind. If the host's action stood between two of the card's actions, it ends up behind the whole group. That is a fair reading of its place when its former neighbours may not exist any more.

Inserting before the first foreign action in the tool bar, without looking for the card's own place, would be shorter. But it would break the host that inserted its action at the front: home, chat, filetransfer would become exit, chat, filetransfer, home at a change to application 2. It would only exchange one wrong order for another.

One case needs memory. An application without an entry in the table gives an empty offer, so after that fill none of the card's actions is in the tool bar, and there is nothing left to read the place from. I therefore keep the foreign action that followed the card's actions, and update it only when at least one of the card's actions is present before a refill. With chat, filetransfer, notes and a change to application 0, the tool bar becomes notes, and the follower is notes. Back at application 3, the two actions are inserted before notes, and the order is chat, filetransfer, notes again. The present code gives notes, chat, filetransfer here.

The host owns its action and may delete it while the card's actions are absent, so the follower has to be a QPointer, which then becomes null. QWidget::insertAction appends if the action to insert before is null or is not in the widget. That covers both the deleted follower and one that was merely taken out of the tool bar. It also covers the first fill, where no follower is known and the card's actions are appended, just as addAction appends them today.

The follower needs a home. A new member of OmContactCard would change a public header for the sake of a detail of the tool bar. A dynamic property on the tool bar would work, but would be untyped and open to the host. A small subclass of QToolBar in the unnamed namespace is the better fit, in the same way as CardText is a local subclass of OmLabel. m_toolBar stays a QToolBar pointer, a host that searches for a QToolBar still finds it, and without Q_OBJECT its meta-object is still that of QToolBar.

fillToolBar then only translates the client's ContactAction values into the QAction pointers of m_actions and hands both lists over. It needs a static_cast to the subclass, which is safe because createTools is where the tool bar is made, and changeSize calls createTools before the fill. The loop with std::as_const disappears, and I expect it to be the only user of the utility header here, so that include goes while the ones for QList, QPointer and the tool bar's needs are named.

Two comments need care as well. The one above the actionTriggered connection speaks only of the tool bar's own actions, and it should say first that the host's actions are what is reported there. The one in fillToolBar about emptying the tool bar has to go. The handler itself does not change, so a host action is still reported once and the card's actions are still skipped.

A test should find the tool bar of a big card with application 3, append an action, make the card small and big, and expect the same list from actions(). A second should put one action in front and one behind, change to application 11 while the card is small, and expect the six new actions between them. A third should go through application 0 and back. A card without host actions should give exactly the offered list in each case, as it does now.

@@ -11,11 +11,12 @@
 #include <ombrin/OmLabel.h>
 
 #include <QAction>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
-#include <utility>
 
 namespace ombrin {
 
@@ -69,6 +70,60 @@
     }
 };
 
+/// The tool bar of a card. The host finds it by its object name and may put in actions, separators
+/// and widgets of its own. These keep their side of the card's actions when the latter change.
+class CardToolBar : public QToolBar
+{
+public:
+    explicit CardToolBar(QWidget *parent)
+        : QToolBar(parent)
+    {
+    }
+
+    /// Shows \a offered, which are some of the card's actions \a own, and none of the others.
+    void offer(const QList<QAction *> &offered, const QList<QAction *> &own)
+    {
+        // Nothing moves then, not even what the host has put between two of the card's actions.
+        if (shownOf(own) == offered)
+            return;
+        notePlace(own);
+        for (QAction *action : own)
+            removeAction(action);
+        // This appends if the follower is null or has left the tool bar.
+        for (QAction *action : offered)
+            insertAction(m_follower, action);
+    }
+
+private:
+    /// Those of \a own that are in the tool bar, in the order in which they stand there.
+    QList<QAction *> shownOf(const QList<QAction *> &own) const
+    {
+        QList<QAction *> shown;
+        const QList<QAction *> all = actions();
+        for (QAction *action : all) {
+            if (own.contains(action))
+                shown.append(action);
+        }
+        return shown;
+    }
+
+    void notePlace(const QList<QAction *> &own)
+    {
+        const QList<QAction *> all = actions();
+        const auto isOwn = [&own](QAction *action) { return own.contains(action); };
+        const auto first = std::find_if(all.begin(), all.end(), isOwn);
+        // Without any of the card's actions the place noted before still holds.
+        if (first == all.end())
+            return;
+        const auto follower = std::find_if_not(first, all.end(), isOwn);
+        m_follower = follower == all.end() ? nullptr : *follower;
+    }
+
+    // The host's action before which the card's actions belong; null if they come last. The host
+    // may delete it at any time.
+    QPointer<QAction> m_follower;
+};
+
 bool breaksLine(QChar c)
 {
     const QChar::Category category = c.category();
@@ -93,6 +148,7 @@
         const ColumnLayout::Silence silence(column);
         createFace();
         createTools();
+        // Brings the card's own actions up to date; those of the host keep their side of them.
         if (m_big)
             fillToolBar();
         // The tool bar is shown only on big cards.
@@ -178,12 +234,13 @@
     if (m_toolBar)
         return;
     // Hidden until changeSize shows it for a big card.
-    m_toolBar = new QToolBar(this);
+    m_toolBar = new CardToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("actionToolBar"));
     m_toolBar->setIconSize(kActionIconSize);
     m_toolBar->hide();
     m_toolRow->addWidget(m_toolBar);
-    // Its own actions report themselves, as they do when they are chosen in the menu.
+    // Actions that the host has put into the tool bar are reported from here. The card's own
+    // actions report themselves, as they do when they are chosen in the menu.
     connect(m_toolBar, &QToolBar::actionTriggered, this, [this](QAction *action) {
         // The card's own actions already report through their triggered connection, so they are
         // skipped here and not reported twice.
@@ -213,14 +270,15 @@
 
 void OmContactCard::fillToolBar()
 {
-    // Empties the tool bar and adds back the actions of the contact's application. Without a list
-    // for that application the tool bar stays empty.
-    for (QAction *action : std::as_const(m_actions))
-        m_toolBar->removeAction(action);
+    // The actions of the contact's application. Without a list for that application the tool bar
+    // shows none of the card's actions.
+    QList<QAction *> offered;
     if (const ClientActions *const client = clientActions(m_generalApp)) {
         for (const ContactAction action : *client)
-            m_toolBar->addAction(m_actions.at(static_cast<int>(action)));
-    }
+            offered.append(m_actions.at(static_cast<int>(action)));
+    }
+    // createTools makes the tool bar, and always of this class.
+    static_cast<CardToolBar *>(m_toolBar)->offer(offered, m_actions);
 }
 
 void OmContactCard::resizeParts()
